The engine reference tests only ever render with controls that are set once before the first block. Hosts automate these controls, so carried filter state, the moment a new threshold or ratio counts, and the glide of output gain and mix are not checked against the formulas. Extend the reference and its tests so that threshold, compression and side-chain high-pass can change between blocks, for the engine in both builds and for the port. Also check that a change of output gain or mix travels in a straight line over 20 ms onto the new setting. Existing checks stay as strict as they are.

The engine test gives the optimised engine its calibrated positions once, directly after `reset()`, and never touches them again. The comment on `RefEngine` states the same limit from the model's side: settings stay fixed for a whole render. Everything that happens when a control moves during playback is therefore outside what these renders can prove, although automation is ordinary use for a compressor.

The model is closer to supporting moves than its comment suggests. Its filters are designed again on every call while their `z` state carries over, so a new high-pass frequency on the next call already has a defined meaning. The ratio is compared with `ratioState` on each sample after the reduction has been computed, so a new ratio on a later call also enters one sample late. What has to change here is the comments, which speak of fixed settings and of "the second sample" without saying of what.

The actual obstacle is `RefPort`. Its constructor does two jobs: it sets up the rate and the output stage, and it turns control values into calibrated engine positions. A second set of values could only be taken by building a new `RefPort`, which would also discard the envelope and all filter state. I split the mapping into `apply`, which the constructor calls, so that existing callers get the same positions as before and a test can call it again between blocks.

The order inside the constructor does not matter for the result. The gain and high-pass coefficients depend only on the table and `fs`, and the mapping writes only engine settings. Moving the channel loop ahead of the mapping is therefore safe, and the arithmetic in both parts is kept as it stands.

The controls fall into two groups, and I treat them separately. The engine's header says that threshold and ratio reach the state from a call's second sample, and it has a filter operation that takes a new design while keeping its state. Both match what the model does, so these controls can be compared sample by sample at the existing 1e-9. Output gain and mix glide over 20 ms instead, and so they need another kind of check.

For the first group I add one list of moves shared by all settings. The first move brings every setting to the same place, then the threshold, the compression and the high-pass move one after another, and the last move shifts all three at once. For example, threshold position 0.70 is −28.8 dB before calibration, and the final 0.40 is −57.6 dB. Today a render that starts at 0.6875 keeps −30 dB to its end. With the moves, the same render has to follow each new threshold with the envelope it already carries.

A move is tied to a share of the programme and comes into force at the first block that starts at or past it. With a block of 4096 samples, one block can pass over a move entirely, in which case the latest one counts. This is how a host's block size shapes automation, and it means no setting needs its own list.

Block boundaries now matter to the reference. The existing engine test can run the model in one call and the engine in blocks, because with fixed settings the split must not change anything. Once a setting moves, the start of a call decides which sample hears it first, so the new engine and port tests give both sides identical blocks. The one-sample blocks in the settings table are useful here: the old gain-computer state serves the first call after a move, and the new state must be ready for the next call.

For the glide I considered putting a ramp into `RefEngine` and comparing at 1e-9. That would fix whether the first sample after a change hears the old gain or one step of the new one, and the public description of the engine does not settle that. I would be asserting a guess, so I bracket the result instead. Two reference renders, one at the old position and one at the new, differ only in output gain or mix, because the detector hears the input and not the output.

Each sample after the change must then lie between two points on the straight line from the first render to the second. For the sample at index `i` after the change, those points are `i - 1` and `i + 2` steps along the line, each clamped to the range from 0 to 1. Output is linear in the gain factor when mix is fixed, and linear in mix when the gain is fixed, so I move just one of them at a time. If both moved together, their product would bend the line.

Take output gain going from position 0.5 to 0.2 at 48 kHz, which is a factor of 1 going to about 0.2512 over 960 samples. The first sample after the change may use a factor between 1 and about 0.9984. An engine that jumped straight to 0.2512 would fail there, while a check that looked only at the settled result would accept it. At index 480 the bracket runs from 479/960 to 482/960 of the way. From index 961 on, both ends are clamped to 1, so the same expression becomes a plain comparison with the new setting.

That single loop also catches a glide that restarts with every block, because such a glide would never arrive. A result that is not finite needs explicit care, since `std::max` keeps its first argument when the second is a NaN. The new helper returns infinity for such a sample, so it cannot slip through. I also compare the last reduction in dB, which shows that output gain and mix leave the dynamics alone.

I leave the silent settings out of the new tests, because there is nothing to compress and hence nothing for a move to change. The right channel is compared only for stereo settings. In the mono ones it holds no programme, and its output is of the order of the 1e-15 offsets, which says nothing about a moving control. The existing tests still cover both situations with the controls at rest.

Copying the positions from the model to the engine is now needed in three tests, so it goes into one helper and the existing engine test uses it too. I do not switch quality or the key source in mid-render. What the engine should do with its interpolator history at such a switch is probably a separate decision, and the request concerns the continuous controls. The existing tolerance and checks remain untouched, so the new tests only add demands.

@@ -1,6 +1,6 @@
 // A plain model of the engine, its port and the output stage, written straight from the formulas: direct
 // 127-tap convolutions, library log, exp and pow, one pass per sample, no series and no vectors. The optimised
-// code is held to it sample by sample.
+// code is held to it sample by sample, with the controls at rest and while they move between blocks.
 
 #include "client/hw/processor/HwProcessor.h"
 #include "support/ProcessorFixture.h"
@@ -148,7 +148,8 @@
     return (1.0 - f) * table[i] + f * table[i + 1];
 }
 
-/** The engine from its formulas. Settings are positions 0..1 and stay fixed for a whole render. */
+/** The engine from its formulas. Settings are positions 0..1; they hold for one call and may change between calls.
+    Output gain and mix apply at once here: the engine's glide between two of their settings is not modelled. */
 struct RefEngine
 {
     // Settings are positions from 0 to 1, as the engine takes them; fs is in Hz.
@@ -192,8 +193,8 @@
     void process (const double* inL, const double* inR, double* outL, double* outR, int n,
                   const double* keyL = nullptr, const double* keyR = nullptr)
     {
-        // The coefficients are redesigned from the fixed settings on every call, but each filter's
-        // z state carries over between calls.
+        // The coefficients are redesigned from the settings on every call, so a moved frequency
+        // counts from the call's first sample, but each filter's z state carries over between calls.
         sidechain.highPass (480.0 * hpf + 20.0, fs, 0.707);
         colourL.bandPass (500.0, fs, 0.007);
         colourR.bandPass (500.0, fs, 0.007);
@@ -243,8 +244,9 @@
             attack = coefficient (15.0 - 12.0 * gr);
             release = coefficient (40.0 - 32.0 * gr);
 
-            // Settings enter the state only after this sample's gr has been computed, so they take
-            // effect from the second sample; each change recomputes the knee.
+            // Settings enter the state only after this sample's gr has been computed, so a new
+            // threshold or ratio takes effect from the second sample of the call that brings it (or
+            // from the next call, when the call is one sample long); each change recomputes the knee.
             if (R != ratioState)
             {
                 ratioState = R;
@@ -304,12 +306,29 @@
 
     RefPort (const std::vector<float>& v, double fs)
     {
-        // Calibration comes from the unit's table. common[1] of entries 0, 1 and 2 offsets the
-        // threshold in dB and scales the ratio and the filter frequency. left[1] and right[1] of
-        // entries 3 and 4 give each channel's gain in dB and high-pass corner in Hz.
+        // Calibration comes from the unit's table. left[1] and right[1] of entries 3 and 4 give
+        // each channel's gain in dB and high-pass corner in Hz.
         const auto& entries = orvane::unit::tables::DiDed::entries;
         engine.fs = fs;
         engine.reset();
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            gain[ch] = std::pow (10.0, (ch == 0 ? entries[3].left[1] : entries[3].right[1]) / 20.0);
+            // Bilinear first-order high-pass with n = tan(π f / fs).
+            const double n = std::tan (M_PI * (ch == 0 ? entries[4].left[1] : entries[4].right[1]) / fs);
+            b0[ch] = 1.0 / (1.0 + n);
+            b1[ch] = -1.0 / (1.0 + n);
+            a1[ch] = (n - 1.0) / (n + 1.0);
+        }
+        apply (v);
+    }
+
+    /** Takes new control values for the calls that follow; the engine's and the output stage's state stays. */
+    void apply (const std::vector<float>& v)
+    {
+        // common[1] of entries 0, 1 and 2 offsets the threshold in dB and scales the ratio and the
+        // filter frequency.
+        const auto& entries = orvane::unit::tables::DiDed::entries;
         // Each control is taken to its physical unit, corrected, clamped and mapped back to a
         // position; for example, v[0] = 0.75 is −24 dB before the offset.
         const double T = std::clamp (96.0 * v[0] - 96.0 + entries[0].common[1], -96.0, 0.0);
@@ -324,16 +343,6 @@
         // internal key.
         engine.oversample = v[5] >= 0.5f;
         engine.external = v.size() > 6 && v[6] >= 0.5f;
-
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            gain[ch] = std::pow (10.0, (ch == 0 ? entries[3].left[1] : entries[3].right[1]) / 20.0);
-            // Bilinear first-order high-pass with n = tan(π f / fs).
-            const double n = std::tan (M_PI * (ch == 0 ? entries[4].left[1] : entries[4].right[1]) / fs);
-            b0[ch] = 1.0 / (1.0 + n);
-            b1[ch] = -1.0 / (1.0 + n);
-            a1[ch] = (n - 1.0) / (n + 1.0);
-        }
     }
 
     /** A mono key (keyRight absent) is heard at its own level, as both key inputs. */
@@ -436,6 +445,42 @@
     return all;
 }
 
+/** New positions for the controls that reach the dynamics without a glide, in force from the first block that
+    starts at or past a share of the programme. */
+struct Move
+{
+    double at;
+    float threshold, compression, scHighpass;
+};
+
+const std::vector<Move>& moves()
+{
+    // The figures are those before the port's calibration.
+    static const std::vector<Move> all{
+        {0.10, 0.5f, 0.55f, 0.1f},  // every setting comes to the same place: -48 dB, 10:1, 68 Hz
+        {0.25, 0.7f, 0.55f, 0.1f},  // the threshold alone, to -28.8 dB
+        {0.40, 0.7f, 0.9f, 0.1f},   // the ratio alone, to 66:1
+        {0.55, 0.7f, 0.9f, 0.8f},   // the side-chain filter alone, to 404 Hz
+        {0.75, 0.4f, 0.45f, 0.0f},  // all three at once: -57.6 dB, 5:1, 20 Hz
+    };
+    return all;
+}
+
+/** The values in force for a block that starts at a sample of a programme of n samples. A long block can pass
+    over a move; the latest one counts. */
+std::vector<float> valuesAt (const Setting& s, size_t start, size_t n)
+{
+    auto values = s.values;
+    for (const auto& move : moves())
+        if ((double) start >= move.at * (double) n)
+        {
+            values[0] = move.threshold;
+            values[1] = move.compression;
+            values[4] = move.scHighpass;
+        }
+    return values;
+}
+
 /** The largest difference, as a share of the reference's peak (silence has only the offsets as its scale).
     At 2x the first block (and at least 128 samples) is left out: until the interpolators' histories have filled,
     the engine's shortcut for zero-stuffed steps differs from the full convolution by less than 1e-15, which only
@@ -459,6 +504,43 @@
 
 // The bound on the largest deviation relative to the reference's peak.
 constexpr double tolerance = 1e-9;
+
+// The time output gain and mix take to reach a new setting.
+constexpr double glideSeconds = 0.02;
+
+/** How far the samples from start on stray from a straight glide between two references, as a share of the
+    second one's peak. A step of leeway on either side leaves open whether a sample hears the glide before or
+    after its step; once the glide is over, both bounds are the second reference itself. */
+double glideError (const std::vector<double>& actual, const std::vector<double>& before,
+                   const std::vector<double>& after, size_t start, double length)
+{
+    double peak = 0.0, error = 0.0;
+    for (size_t i = start; i < actual.size(); ++i)
+    {
+        // A NaN would pass through std::max unnoticed.
+        if (!std::isfinite (actual[i]))
+            return std::numeric_limits<double>::infinity();
+        const double steps = (double) (i - start);
+        const double least = std::clamp ((steps - 1.0) / length, 0.0, 1.0);
+        const double most = std::clamp ((steps + 2.0) / length, 0.0, 1.0);
+        const double change = after[i] - before[i];
+        const double a = before[i] + least * change, b = before[i] + most * change;
+        peak = std::max (peak, std::abs (after[i]));
+        error = std::max ({error, std::min (a, b) - actual[i], actual[i] - std::max (a, b)});
+    }
+    return peak > 0.0 ? error / peak : error;
+}
+
+/** Hands the engine the reference's calibrated positions directly, without the port. */
+void takePositions (dud::Engine& engine, const RefEngine& ref)
+{
+    engine.threshold = ref.threshold;
+    engine.ratio = ref.ratio;
+    engine.outputGain = ref.outputGain;
+    engine.sidechainFilter = ref.hpf;
+    engine.mix = ref.mix;
+    engine.oversample = ref.oversample;
+}
 } // namespace
 
 TEST (EngineReference, TheRailIsWhereTheSaturationStopsRising)
@@ -498,16 +580,10 @@
             programme (s, left, right);
             RefPort ref (s.values, s.rate);
 
-            // The engine takes the reference's calibrated positions directly, without the port.
             dud::Engine engine;
             engine.sampleRate = s.rate;
             engine.reset();
-            engine.threshold = ref.engine.threshold;
-            engine.ratio = ref.engine.ratio;
-            engine.outputGain = ref.engine.outputGain;
-            engine.sidechainFilter = ref.engine.hpf;
-            engine.mix = ref.engine.mix;
-            engine.oversample = ref.engine.oversample;
+            takePositions (engine, ref.engine);
 
             const size_t n = left.size();
             std::vector<double> inL (left.begin(), left.end()), inR (right.begin(), right.end());
@@ -528,6 +604,112 @@
         }
 }
 
+TEST (EngineReference, EngineFollowsTheFormulasWhileControlsMoveInEachBuild)
+{
+    for (const bool plain : {false, true})
+        for (const auto& s : settings())
+        {
+            if (s.level <= 0.0)
+                continue; // nothing to compress, so nothing for a move to change
+
+            const auto build = plain ? std::make_unique<PlainBuild>() : nullptr;
+            SCOPED_TRACE (plain ? "plain build" : "widest build");
+            std::vector<float> left, right;
+            programme (s, left, right);
+            RefPort ref (s.values, s.rate);
+            dud::Engine engine;
+            engine.sampleRate = s.rate;
+            engine.reset();
+
+            const size_t n = left.size();
+            std::vector<double> inL (left.begin(), left.end()), inR (right.begin(), right.end());
+            std::vector<double> outL (n), outR (n), refL (n), refR (n);
+            for (size_t start = 0; start < n; start += (size_t) s.block)
+            {
+                const int count = (int) std::min ((size_t) s.block, n - start);
+                ref.apply (valuesAt (s, start, n));
+                takePositions (engine, ref.engine);
+                // A move counts from the start of a call, so both sides get the same blocks.
+                ref.engine.process (inL.data() + start, inR.data() + start, refL.data() + start, refR.data() + start,
+                                    count);
+                engine.process (inL.data() + start, inR.data() + start, outL.data() + start, outR.data() + start,
+                                count);
+            }
+            EXPECT_LT (relativeError (outL, refL, s), tolerance) << s.name;
+            if (s.stereo)
+            {
+                EXPECT_LT (relativeError (outR, refR, s), tolerance) << s.name;
+            }
+            EXPECT_NEAR (engine.lastGainChangeDb(), ref.engine.lastGr, 1e-9) << s.name;
+        }
+}
+
+TEST (EngineReference, OutputGainAndMixGlideStraightOntoTheFormulasInEachBuild)
+{
+    for (const auto& s : settings())
+    {
+        if (s.level <= 0.0)
+            continue; // as above
+
+        std::vector<float> left, right;
+        programme (s, left, right);
+        const size_t n = left.size();
+        const std::vector<double> inL (left.begin(), left.end()), inR (right.begin(), right.end());
+        // Neither control reaches the detector, so a whole render at each end of the glide has the
+        // same dynamics and differs in the output alone.
+        const auto render = [&] (const std::vector<float>& values, std::vector<double>& toL, std::vector<double>& toR)
+        {
+            RefPort ref (values, s.rate);
+            ref.engine.process (inL.data(), inR.data(), toL.data(), toR.data(), (int) n);
+            return ref.engine;
+        };
+        std::vector<double> beforeL (n), beforeR (n), afterL (n), afterR (n), outL (n), outR (n);
+        const RefEngine before = render (s.values, beforeL, beforeR);
+
+        // One control at a time: moved together, their product would not follow a straight line.
+        for (const size_t moved : {(size_t) 2, (size_t) 3}) // outputGain, mix
+        {
+            SCOPED_TRACE (moved == 2 ? "output gain" : "mix");
+            auto values = s.values;
+            values[moved] = values[moved] > 0.4f ? 0.2f : 0.9f;
+            const RefEngine after = render (values, afterL, afterR);
+
+            for (const bool plain : {false, true})
+            {
+                const auto build = plain ? std::make_unique<PlainBuild>() : nullptr;
+                SCOPED_TRACE (plain ? "plain build" : "widest build");
+                dud::Engine engine;
+                engine.sampleRate = s.rate;
+                engine.reset();
+                takePositions (engine, before);
+
+                // The control moves at the first block past a third of the programme.
+                size_t glideStart = 0;
+                for (size_t start = 0; start < n; start += (size_t) s.block)
+                {
+                    if (glideStart == 0 && start >= n / 3)
+                    {
+                        glideStart = start;
+                        takePositions (engine, after);
+                    }
+                    const int count = (int) std::min ((size_t) s.block, n - start);
+                    engine.process (inL.data() + start, inR.data() + start, outL.data() + start, outR.data() + start,
+                                    count);
+                }
+                ASSERT_GT (glideStart, (size_t) 0) << s.name;
+                const double length = glideSeconds * s.rate;
+                EXPECT_LT (glideError (outL, beforeL, afterL, glideStart, length), tolerance) << s.name;
+                if (s.stereo)
+                {
+                    EXPECT_LT (glideError (outR, beforeR, afterR, glideStart, length), tolerance) << s.name;
+                }
+                // The dynamics take no notice of the move.
+                EXPECT_NEAR (engine.lastGainChangeDb(), after.lastGr, 1e-9) << s.name;
+            }
+        }
+    }
+}
+
 TEST (EngineReference, PortAndOutputStageFollowTheFormulas)
 {
     for (const auto& s : settings())
@@ -553,6 +735,41 @@
         }
         EXPECT_LT (relativeError (left, refL, s), tolerance) << s.name;
         EXPECT_LT (relativeError (right, refR, s), tolerance) << s.name;
+    }
+}
+
+TEST (EngineReference, PortFollowsTheFormulasWhileControlsMove)
+{
+    for (const auto& s : settings())
+    {
+        if (s.level <= 0.0)
+            continue; // nothing to compress, so nothing for a move to change
+
+        std::vector<float> left, right;
+        programme (s, left, right);
+        auto refL = left, refR = right;
+        RefPort ref (s.values, s.rate);
+        dided::DiDedPort port;
+        port.prepare (s.rate, std::min (s.block, 1024));
+
+        const size_t n = left.size();
+        for (size_t start = 0; start < n; start += (size_t) s.block)
+        {
+            const int count = (int) std::min ((size_t) s.block, n - start);
+            // Both take the values before every block, moved or not, as a host's automation brings
+            // them.
+            auto values = valuesAt (s, start, n);
+            ref.apply (values);
+            values.resize (dided::DiDedPort::kValueCount, 0.0f); // the internal key
+            port.apply (values.data());
+            ref.process (refL.data() + start, refR.data() + start, count);
+            port.process (left.data() + start, right.data() + start, count);
+        }
+        EXPECT_LT (relativeError (left, refL, s), tolerance) << s.name;
+        if (s.stereo)
+        {
+            EXPECT_LT (relativeError (right, refR, s), tolerance) << s.name;
+        }
     }
 }
 
